The DORINFOx.DEF reader finds its fields by counting: ReadDorinfoFile calls NextDropLine one line after another, drops some results and keeps others, and no position is written down. To learn which line holds the security level, a maintainer must count calls from the top, and one call too many or too few silently shifts each later field. Please rewrite that part so that the used lines carry their line numbers in the code and each field's conversion can be read by itself. The values that end up in doorState must stay the same, for short files too.

ReadDorinfoFile treats the file as a stream and lets the order of its statements stand for the line numbers. It skips three lines in a loop, reads the port, passes the next line to ApplySpeedLine, drops one, reads the two names, drops another, and then reads graphics, security level and minutes. The two bare NextDropLine(file) calls in the middle are the only sign that lines 6 and 9 are unused. Nothing states that the security level is line 11, so the reader of the code has to count to find out.

That is fragile in a particular way. If somebody removes one of the bare calls because its result is unused, the function still compiles and still fills every field, only from the wrong lines: without the call before the names, userFirstName would take line 6 and minutesLeft would take line 11. No error would appear, because TextToNumber gives 0 for text it cannot read. The reused variable line adds to the difficulty, since it holds four different fields in turn.

I want the positions to be data. An enum at the top of the anonymous namespace gives the seven used lines their numbers, 4, 5, 7, 8, 10, 11 and 12, and says that the other lines are passed over. ReadDorinfoFile then becomes one loop from 1 to kMinutesLine, which hands each line and its number to ApplyDorinfoLine. A switch there picks the field, and its default case does nothing, so an unused line needs no statement of its own.

The shared ReadDropLines template already has this shape, with a callback that takes the number and the line, and using it is tempting. It opens the file through OpenDropTextOrEnd, however, which puts a notice on the local console first. This reader opens with OpenDropText and calls FatalDropFileError itself, without any notice. Switching would probably change what the sysop sees at start-up, so I keep the present opening and write the one-line loop here. Another choice is to fill a record of raw lines and convert them afterwards, but that stores twelve texts only to read seven, and it gains nothing over the switch.

Two fields need more than a single assignment, so they get functions beside ApplySpeedLine. ApplyPortLine takes the fourth character of its line as the port, and a port of 0 still sets localMode. ApplyGraphicsLine adds 1 to the number, adds another 1 when colorOne is set, and keeps the low byte. The addition stays in std::uint32_t, as it is now, because a signed addition would overflow on 2147483647. The three numeric lines share TextToNumber(TrimDorinfoNumber(line)), which becomes the small helper DorinfoNumber. Low8 and Low16 from the shared conversions apply the same masks as the casts that they replace.

The names are the one place where the order of work moves. Today they are stored first, cut to the 30 bytes of the field, and upper-cased after the file is closed. I upper-case the line and then store it. UpCaseAscii changes bytes one for one and never changes the length, so cutting before or after it gives the same 30 bytes. ReadDropFile upper-cases the names again after a reader has run, but the tests call ReadDorinfoFile directly, so the reader must go on doing it.

Take a file whose line 4 is "COM2", line 7 "anna", line 10 "1", line 11 "50" and line 12 "45", with colorOne false. The present statements give comPort 2, userFirstName "ANNA", graphicsMode 2, securityLevel 50 and minutesLeft 45. In the loop, n is 4, 7, 10, 11 and 12 for those lines, and the matching cases give the same five values. With colorOne true, graphicsMode is 3 both before and after. If line 4 is "COM0" instead, comPort is 0 and localMode becomes true in both versions.

A short file must keep working as well. NextDropLine returns an empty text once the file has ended, and the loop still asks for all twelve lines instead of stopping early. A file that ends after line 5 therefore leaves both names empty, graphicsMode at 1 (or 2 with colorOne), and securityLevel and minutesLeft at 0, as today. Stopping at the end of the file would be wrong, because old values in doorState would then survive. The order also matters for localMode: it is set to false before the loop, and the port and speed lines can only set it to true afterwards.

A test should give each of the twelve lines a distinct value, so that a shift by one line shows up in at least one field, and compare all the fields that the reader fills. A second case should cut the file after line 5 while doorState holds values from an earlier read, and a third should use a mixed-case name longer than 30 bytes. The signatures of ReadDorinfoFile and ReadDorinfo stay as they are, so nothing has to change for their callers.

@@ -9,6 +9,17 @@
 namespace dropfile {
 namespace {
 
+// The lines the door uses, counted from 1; the others are passed over.
+enum DorinfoLine : int {
+    kPortLine = 4,
+    kSpeedLine = 5,
+    kFirstNameLine = 7,
+    kLastNameLine = 8,
+    kGraphicsLine = 10,
+    kSecurityLine = 11,
+    kMinutesLine = 12,  // the last one read
+};
+
 // One leading blank and all trailing blanks go (a second leading blank stays
 // and makes the number unreadable).
 std::string_view TrimDorinfoNumber(std::string_view text) {
@@ -16,6 +27,8 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
+
+std::int32_t DorinfoNumber(std::string_view line) { return TextToNumber(TrimDorinfoNumber(line)); }
 
 bool IsNumberAlone(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -37,6 +50,36 @@
     if (s.baudRate == 0) s.localMode = true;
 }
 
+// The port is the digit after "COM"; 0 or no digit is a local logon.
+void ApplyPortLine(std::string_view line) {
+    auto& s = door::doorState;
+    std::string_view portDigit = line.size() > 3 ? line.substr(3, 1) : std::string_view{};
+    s.comPort = Low8(TextToNumber(portDigit));
+    if (s.comPort == 0) s.localMode = true;
+}
+
+// graphicsMode is one above the file's number, and two above with colorOne.
+void ApplyGraphicsLine(std::string_view line) {
+    auto& s = door::doorState;
+    std::uint32_t level = static_cast<std::uint32_t>(DorinfoNumber(line)) + 1;
+    if (s.colorOne) level += 1;
+    s.graphicsMode = static_cast<std::uint8_t>(level & 0xFF);
+}
+
+void ApplyDorinfoLine(int n, std::string_view line) {
+    auto& s = door::doorState;
+    switch (n) {
+        case kPortLine: ApplyPortLine(line); break;
+        case kSpeedLine: ApplySpeedLine(line); break;
+        case kFirstNameLine: s.userFirstName = UpCaseAscii(line); break;
+        case kLastNameLine: s.userLastName = UpCaseAscii(line); break;
+        case kGraphicsLine: ApplyGraphicsLine(line); break;
+        case kSecurityLine: s.securityLevel = Low16(DorinfoNumber(line)); break;
+        case kMinutesLine: s.minutesLeft = Minutes16(DorinfoNumber(line)); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void ReadDorinfoFile(std::string_view dosName, std::string_view openError) {
@@ -45,30 +88,10 @@
     if (!OpenDropText(file, dosName)) FatalDropFileError(openError, dosName);
     s.localMode = false;
 
-    for (int n = 1; n <= 3; ++n) NextDropLine(file);
-    pc::Text line = NextDropLine(file);
-    std::string_view portDigit = line.size() > 3 ? line.view().substr(3, 1) : std::string_view{};
-    s.comPort = static_cast<std::uint8_t>(TextToNumber(portDigit) & 0xFF);
-    if (s.comPort == 0) s.localMode = true;
-
-    ApplySpeedLine(NextDropLine(file));
-    NextDropLine(file);
-    s.userFirstName = NextDropLine(file);
-    s.userLastName = NextDropLine(file);
-    NextDropLine(file);
-
-    line = NextDropLine(file);
-    std::uint32_t level = static_cast<std::uint32_t>(TextToNumber(TrimDorinfoNumber(line))) + 1;
-    if (s.colorOne) level += 1;
-    s.graphicsMode = static_cast<std::uint8_t>(level & 0xFF);
-    line = NextDropLine(file);
-    s.securityLevel = static_cast<std::uint16_t>(TextToNumber(TrimDorinfoNumber(line)) & 0xFFFF);
-    line = NextDropLine(file);
-    s.minutesLeft = Minutes16(TextToNumber(TrimDorinfoNumber(line)));
+    // Past the end of a short file the lines are empty and still applied.
+    for (int n = 1; n <= kMinutesLine; ++n) ApplyDorinfoLine(n, NextDropLine(file));
 
     CloseDropFile(file);
-    s.userFirstName = UpCaseAscii(s.userFirstName);
-    s.userLastName = UpCaseAscii(s.userLastName);
 }
 
 void ReadDorinfo() {
